The editor fuzzer only imitates the mouse. It writes focus flags, carets and script-area metrics into the control directly, so no input ever draws the control or reaches its pointer handlers, and their hit testing goes unfuzzed. Let inputs also draw the control, press and drag with the pointer, and turn the wheel, always against a freshly drawn layout. Drawing and scrolling must leave the texts alone, pointer gestures must leave the script alone, and the script caret must always sit on the right wrapped row. Operation numbers 0 to 8 must keep their meaning; larger operation bytes may decode differently.

The steps this fuzzer knows are the nine values of Operation, from kKey to kClipboard. The opening comment says that focus and caret changes happen "as the mouse and the plug-in core make them". In practice that means Focus assigns mNameFocused, mDescriptionFocused and mScriptFocused itself. No operation draws a frame or calls a pointer handler, so the code that turns a position into an element or a caret is never exercised.

That matters because the control's input path runs in two halves. Drawing writes hit rectangles and script metrics, and the mouse handlers read them later. A mistake in how those halves fit together, such as a stale row table or a click that lands on a wrong row, cannot show up while the fuzzer writes the end state by hand.

I add three operations: a frame, a pointer gesture and a wheel turn. I keep the existing focus, caret and metrics steps. They reach states that a real layout probably never produces, such as a NaN width, and those are still worth having for the wrapping code.

The new enumerators go after kClipboard, because the operation byte is taken modulo the count. Bytes 0 to 8 then decode exactly as before. Most bytes from 9 up do change: with nine operations, byte 10 gives 10 % 9 = 1, a paste, while with twelve it selects the pointer gesture. Any saved input that relies on the bytes that change still runs, but it takes a different path. Reserving high values to avoid that would complicate the decoding for little gain.

A pointer event should never meet metrics that only the metrics step could have written. If the line height were NaN and a press landed in the script area, the fuzzer would be testing a situation the program does not create. So Step calls DrawFrame before both PointerGesture and TurnWheel, which rewrites the layout of the view being shown. It costs time per step, but a failure found this way points to something a user could do.

Random coordinates alone would rarely land in a text field, so a target byte picks the name, the description, the script or the whole surface. PointAt maps each position byte to a 256th of the chosen rectangle. For a rectangle from (100, 50) to (356, 178), bytes 128 and 64 give x = 100 + 256 * 0.5 = 228 and y = 50 + 128 * 0.25 = 82. Byte 255 still falls short of the right or bottom edge, which is what I want, because those edges lie outside the rectangle.

The script rectangle needs one more condition. In the PLAY view the script area is not drawn, so mScriptRect may still hold whatever the metrics step left there, including infinities. PointAt therefore uses it only when mPlayerView is false. A rectangle that is all zero marks an element that is not shown, and such a target falls back to the surface, where each byte stands for 8 units. That spread probably covers the whole editor, and a point beyond it is simply a press on nothing.

A gesture is one step: hover, press, drag to a second point, release. Splitting it into separate operations would allow a key between press and release, but it would also need a last position carried from step to step, and most inputs would hold releases without a press. The modifier byte gives shift, control, alt and the right button. Popup menus opened by a press are dismissed by the recording graphics when no answer is queued, so a gesture cannot choose a menu action that edits the script. That makes the requirement that mScriptText is unchanged a fair one.

For the name and description carets I am more careful. I do not know exactly how the press handler places them, so the gesture sets caretsFromOutside, as for a caret written by someone other than the keyboard. The boundary check on those two carets is then skipped until it applies again, while the script caret is still checked after every step. The gesture does not compare the name and description either, because leaving a field may commit its text.

Wheel deltas come from WheelDelta. Byte 126 gives 0, byte 0 gives -31.5 and byte 252 gives 31.5, while 253, 254 and 255 give negative infinity, infinity and NaN. The control's contract is that a zero or non-finite delta does nothing. So for bytes 126 and 253 to 255, TurnWheel requires that mScriptFirstLine is unchanged and that no callback was made. It empties the recorded calls just before the turn, so calls made earlier cannot confuse that check. For every delta, the three texts must stay as they were.

A frame must not change what it shows. DrawFrame compares name, description and script before and after, and the numeric entry buffer as well. In the EDIT view it also requires a row table when the script is not empty. CheckRows returns early on an empty table, so without this requirement a frame that forgot to wrap would pass unnoticed. I leave the empty script out because I have not confirmed that wrapping an empty text yields a row.

Clicks depend on rows and carets agreeing, so CheckRows gains a check on ScriptCaretRow. The present lines verify that the rows cover the text and that the first visible row exists, but not which row the caret is on. Suppose the rows start at 0 and 10 on one wrapped line and the caret is at 10. The control promises row 1, not the end of row 0. The existing checks accept either answer, while the new ones reject row 0 because 10 is not less than the start of the next row. This holds after every step that leaves a table, not only after a click.

Presses can also open a numeric field, so CheckInvariants now requires mEditField to be kEditFieldNone or one of the eight fields. The caret check beside it already covers the entry buffer. Everything else in that function runs unchanged after the new steps, including the design writer.

Drawing makes the recording graphics log every call, and a long input would let that log grow without any use for it. I turn recording off once in LLVMFuzzerTestOneInput, since frames are judged by what they leave in the control. The platform log and the clipboard are separate from it. Seeds worth keeping would be a frame after a metrics step with NaN values, a press at both ends of a wrapped multibyte script, and a wheel turn with byte 255. Each pins down one of the new checks.

@@ -1,9 +1,12 @@
 // The editor control under a stream of steps decoded from the input: keys,
 // pastes of arbitrary bytes, focus and caret changes as the mouse and the
-// plug-in core make them, script-area metrics, and whole-script pushes. After
+// plug-in core make them, script-area metrics, whole-script pushes, drawn
+// frames, and the pointer and its wheel on what a frame shows. After
 // every step the texts must be UTF-8 that the design writer takes, edits must
 // keep the script within its limit, carets must stand on character
-// boundaries inside their texts, and the row table must cover the script.
+// boundaries inside their texts, and the row table must cover the script and
+// agree with its caret. Frames and wheel turns must leave the texts as they
+// are, pointer gestures the script.
 //
 // Steps, each an operation byte (taken modulo the count) and its operands;
 // the input ends at the first step whose operands run short:
@@ -18,6 +21,13 @@
 //   6 menu      0 new blank script, 1 copy all, 2 paste
 //   7 commit    the numeric entry, as a click elsewhere does
 //   8 clipboard refuse writes when the byte is odd
+//   9 frame     draws the control
+//   10 pointer  target (below), press x and y, release x and y (1 byte each),
+//               modifiers (1 shift, 2 control, 4 alt, 8 the right button):
+//               hover, press, drag and release on a new frame
+//   11 wheel    target (below), x, y, delta (1 byte each), on a new frame
+// A target is 0 name, 1 description, 2 script, else the whole surface; x and
+// y are spread over it. A target that is not shown counts as the surface.
 // A text is a length (2 bytes, big-endian), a pattern length and the pattern,
 // repeated and cut to the length.
 #include <algorithm>
@@ -38,12 +48,30 @@
 using orvane::OrvaneGUIControl;
 using orvane::kScriptMaxBytes;
 
-enum Operation { kKey, kPaste, kFocus, kCaret, kMetrics, kPush, kMenu, kCommit, kClipboard, kOperationCount };
+// New operations go at the end, so that the numbers before them keep their meaning.
+enum Operation {
+  kKey,
+  kPaste,
+  kFocus,
+  kCaret,
+  kMetrics,
+  kPush,
+  kMenu,
+  kCommit,
+  kClipboard,
+  kFrame,
+  kPointer,
+  kWheel,
+  kOperationCount
+};
 
 constexpr int kShiftBit = 1, kCommandBit = 2, kAltBit = 4, kHighCodeBit = 8;
 constexpr int kHighCode = 0x8000;
 constexpr int kCommandV = 'V';
 constexpr int kNumericFieldCount = 8;
+constexpr int kRightButtonBit = 8;       // in a pointer step's modifiers
+constexpr float kPositionSteps = 256.f;  // positions a byte tells apart within a target
+constexpr float kSurfaceUnit = 8.f;      // editor units per step on the whole surface
 
 class Reader {
 public:
@@ -91,6 +119,17 @@
     case 254: return std::numeric_limits<float>::infinity();
     case 253: return -unit;
     default: return static_cast<float>(byte) * unit;
+  }
+}
+
+// A wheel delta from a byte: the ones that are not finite, or a spread of
+// both directions around 0 (byte 126).
+float WheelDelta(std::uint8_t byte) {
+  switch (byte) {
+    case 255: return std::numeric_limits<float>::quiet_NaN();
+    case 254: return std::numeric_limits<float>::infinity();
+    case 253: return -std::numeric_limits<float>::infinity();
+    default: return (static_cast<float>(byte) - 126.f) * 0.25f;
   }
 }
 
@@ -120,11 +159,18 @@
   }
   Require(rows.front().start == 0 && expected == text.size());
   Require(editor.mScriptFirstLine >= 0 && static_cast<std::size_t>(editor.mScriptFirstLine) < rows.size());
+  // The caret's row holds it; at the start of a wrapped row it is on that row.
+  const std::size_t caretRow = editor.ScriptCaretRow();
+  Require(caretRow < rows.size());
+  Require(rows[caretRow].start <= editor.mScriptCaret);
+  Require(editor.mScriptCaret <= rows[caretRow].start + rows[caretRow].length);
+  Require(caretRow + 1 == rows.size() || editor.mScriptCaret < rows[caretRow + 1].start);
 }
 
 void CheckInvariants(const OrvaneGUIControl& editor, bool caretsFromOutside) {
   Require(plugkit::Utf8IsValid(editor.mScriptText));
   Require(OnBoundary(editor.mScriptText, editor.mScriptCaret));
+  Require(editor.mEditField >= OrvaneGUIControl::kEditFieldNone && editor.mEditField < kNumericFieldCount);
   Require(editor.mEditCaret >= 0 && static_cast<std::size_t>(editor.mEditCaret) <= editor.mEditBuffer.size());
   if (!caretsFromOutside) {
     Require(OnBoundary(editor.mDesignName, editor.mNameCaret));
@@ -169,6 +215,79 @@
   editor.mNameFocused = which == 0;
   editor.mDescriptionFocused = which == 1;
   editor.mScriptFocused = which == 2;
+}
+
+// The design's texts, to tell whether a step left them alone.
+struct Texts {
+  std::string name;
+  std::string description;
+  std::string script;
+
+  bool operator==(const Texts&) const = default;
+};
+
+Texts TextsOf(const OrvaneGUIControl& editor) {
+  return {editor.mDesignName, editor.mDesignDescription, editor.mScriptText};
+}
+
+// Draws the control, which writes the hit rectangles and the script metrics
+// that the pointer handlers read.
+void DrawFrame(orvane::testing::EditorHarness& harness) {
+  OrvaneGUIControl& editor = harness.Editor();
+  const Texts before = TextsOf(editor);
+  const std::string entryBefore = editor.mEditBuffer;
+  editor.Draw(*harness.graphics);
+  Require(TextsOf(editor) == before);
+  Require(editor.mEditBuffer == entryBefore);
+  // The EDIT view wraps the script it draws.
+  Require(editor.mPlayerView || editor.mScriptText.empty() || !editor.mScriptRows.empty());
+}
+
+struct Point {
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// A point of the last frame: within the target's rectangle, or anywhere on
+// the surface when the target is not shown.
+Point PointAt(const OrvaneGUIControl& editor, int target, std::uint8_t x, std::uint8_t y) {
+  orvane::IRECT rect;
+  if (target == 0) rect = editor.mNameRect;
+  if (target == 1) rect = editor.mDescriptionRect;
+  // The PLAY view draws no script area; its rectangle may be a metrics step's.
+  if (target == 2 && !editor.mPlayerView) rect = editor.mScriptRect;
+  if (rect.Empty()) return {static_cast<float>(x) * kSurfaceUnit, static_cast<float>(y) * kSurfaceUnit};
+  return {rect.L + rect.W() * (static_cast<float>(x) / kPositionSteps),
+          rect.T + rect.H() * (static_cast<float>(y) / kPositionSteps)};
+}
+
+// Hover, press, drag and release. Menus that a press opens are dismissed, so
+// none of it edits the script.
+void PointerGesture(orvane::testing::EditorHarness& harness, Point press, Point release, int modifiers) {
+  OrvaneGUIControl& editor = harness.Editor();
+  const std::string scriptBefore = editor.mScriptText;
+  const bool right = (modifiers & kRightButtonBit) != 0;
+  const orvane::IMouseMod mod(!right, right, (modifiers & kShiftBit) != 0, (modifiers & kCommandBit) != 0,
+                              (modifiers & kAltBit) != 0);
+  editor.OnMouseHover(press.x, press.y, orvane::IMouseMod());
+  editor.OnMouseDown(press.x, press.y, mod);
+  editor.OnMouseDrag(release.x, release.y, release.x - press.x, release.y - press.y, mod);
+  editor.OnMouseUp(release.x, release.y, mod);
+  Require(editor.mScriptText == scriptBefore);
+}
+
+// A wheel turn; one by 0 or by a delta that is not finite must do nothing.
+void TurnWheel(orvane::testing::EditorHarness& harness, Point at, float delta) {
+  OrvaneGUIControl& editor = harness.Editor();
+  const Texts before = TextsOf(editor);
+  const auto firstLineBefore = editor.mScriptFirstLine;
+  harness.TakeCalls();
+  editor.OnMouseWheel(at.x, at.y, orvane::IMouseMod(), delta);
+  Require(TextsOf(editor) == before);
+  if (delta == 0.f || !std::isfinite(delta)) {
+    Require(editor.mScriptFirstLine == firstLineBefore);
+    Require(harness.TakeCalls().empty());
+  }
 }
 
 // One step; false when its operands ran short.
@@ -261,6 +380,34 @@
       harness.graphics->RefuseClipboardWrites((*refuse & 1) != 0);
       break;
     }
+    case kFrame:
+      DrawFrame(harness);
+      break;
+    case kPointer: {
+      const auto target = in.Byte();
+      const auto pressX = in.Byte();
+      const auto pressY = in.Byte();
+      const auto releaseX = in.Byte();
+      const auto releaseY = in.Byte();
+      const auto modifiers = in.Byte();
+      if (!target || !pressX || !pressY || !releaseX || !releaseY || !modifiers) return false;
+      DrawFrame(harness);
+      PointerGesture(harness, PointAt(editor, *target, *pressX, *pressY),
+                     PointAt(editor, *target, *releaseX, *releaseY), *modifiers);
+      // The press may have placed the name's or the description's caret.
+      caretsFromOutside = true;
+      break;
+    }
+    case kWheel: {
+      const auto target = in.Byte();
+      const auto x = in.Byte();
+      const auto y = in.Byte();
+      const auto delta = in.Byte();
+      if (!target || !x || !y || !delta) return false;
+      DrawFrame(harness);
+      TurnWheel(harness, PointAt(editor, *target, *x, *y), WheelDelta(*delta));
+      break;
+    }
   }
   if (edit) Require(editor.mScriptText.size() <= std::max(kScriptMaxBytes, scriptBefore));
   CheckInvariants(editor, caretsFromOutside);
@@ -278,6 +425,8 @@
   setup.script = "slider: \"Drive\"\ngain = x\n";
   orvane::testing::EditorHarness harness(setup);
   harness.graphics->SetClipboard(std::nullopt);
+  // Frames are judged by what they leave in the control, not by their calls.
+  harness.graphics->SetRecording(false);
   Reader in(data, size);
   bool caretsFromOutside = false;
   while (Step(in, harness, caretsFromOutside)) {
